doublecoSparseArr2D::multiply gives wrong sums when x and y share storage. Each row's result goes straight into y, so a later row may read a result where it needs the original x entry. Iterating x = m x therefore takes a second vector and a copy back.

Let multiply accept overlapping x and y, whether identical or offset, and give the same values as with separate arrays. Take extra memory only for results that cannot be stored at once. If that memory cannot be had, std::bad_alloc should leave y untouched. Calls with separate arrays must keep their results and need no allocation.

The present multiply walks each row list, accumulates the row's products in sum and ends the row with y[r] = sum. The products read x[c.column] directly. Nothing in the function considers that y[r] may be the same double as some entry of x that a later row still needs. The result is then silently wrong: there is no exception, and the numbers look plausible.

The smallest example is the two by two exchange matrix, with ones at (0, 1) and (1, 0), applied to a vector holding 3 and 5 that is passed as both x and y. Row 0 reads 5 and stores it in y[0], which is also x[0]. Row 1 then reads x[0], finds 5 instead of 3, and stores 5. The caller gets 5 and 5, where the product is 5 and 3.

Partial overlap fails in the same way. Take the two by two identity, a buffer holding 3, 5, 0, x at its start and y one element further on. Row 0 stores 3 over the 5, and row 1 reads that 3 back. The buffer ends as 3, 3, 3 instead of 3, 3, 5. So comparing x with y for equality is not enough, and the two whole ranges have to be compared.

The obvious remedy is to copy x, or to collect all of y in a temporary, whenever the ranges touch. That is correct, but it costs a full vector even where writing in place is already safe. In an upper triangular matrix with y equal to x, row r reads columns r and above, so no row after r needs x[r]. With rows (2, 1) and (0, 3) and a vector of 1 and 4, the present loop already gives 6 and 12. I want that case to stay free of allocation.

The index already holds what is needed to tell the cases apart. Column lists run in ascending rows, and link_in records a new cell as the column's tail when column_next is negative, that is, when no cell follows it. The row of column c's tail is therefore the last row that reads x[c]. If y[r] is the same element as x[c], it can be stored at once exactly when that last row is not greater than r.

So the plan for overlapping ranges is to decide row by row. With offset as y - x, the element y[r] is x[r + offset]. If r + offset falls outside the columns, no row reads that element through x and the store is safe. Otherwise I look up column_tail for that column and compare its cell's row with r. Results that are still in the way go into a vector, in row order, and are stored once every row has been summed.

For the exchange matrix, column 0 has its last cell in row 1, so the 5 for row 0 is held back. Row 1 then reads the original 3, and column 1 ends in row 0, so y[1] is stored immediately. Storing the held 5 in y[0] completes the pair 5 and 3. In the identity example the offset is 1. The result for row 0 is held because column 1 is read by row 1, while row 1 would land on column 2, which is past the last column, so its 5 is stored directly. The buffer becomes 3, 3, 5.

Both paths need the same row walk, including the cached cell block and value block. I don't want two copies of that loop, and I don't want a test per row in the path for separate arrays. Turning the loop into a file-local function template that takes the destination as a callable solves both. For separate arrays the callable is only y[r] = sum, which the compiler will probably inline into the loop that exists now. The sum still starts at 0 and takes the products in list order, so the rounding is the same as before.

The range test needs some care because x and y usually belong to different arrays, and the built-in < on such pointers has an unspecified result. std::less guarantees a total order, so I use it for the two half-open comparisons. The subtraction y - x is done only after an overlap is found, when both pointers lie in one array and the difference is defined. I keep the offset and the sum r + offset in std::ptrdiff_t, so that a large row number plus a large offset cannot overflow an int before it is checked against the column count.

An allocation can now fail inside multiply, which is new. I count the results to be held before any row is summed and reserve exactly that many. If std::bad_alloc is thrown, it comes from the reserve, while y and the overlapping x are still intact. Later calls to push_back stay within the reserved capacity. When the count is 0, as for the triangular matrix, reserve(0) on an empty vector needs no storage.

The overlap path looks up the column tail three times per row: once to count, once while summing and once to store the held results. Remembering the decisions in a flag array would avoid that, but it would bring back an allocation proportional to the rows. Each lookup is a couple of array reads, and they happen only when the caller has asked for overlapping storage, so I accept the repetition.

A few edge cases follow from this. A row without cells still produces 0, and that 0 is held back too if its element is needed later. A column without cells has no tail, so nothing reads that entry and it may be overwritten immediately. An empty matrix has no rows and no columns, so the ranges don't overlap and the loop does nothing. If y starts below x, the offset is negative, the first rows fall before column 0 and are stored directly, and the remaining rows follow the same tail rule.

Existing callers in the benchmark and the tests pass two separate vectors, so they take the direct path and get the values they get today. The signature stays as it is. The column tails gain a second use, though, so the place in link_in that records them should say that multiply depends on the row it stores. Otherwise someone could loosen the tail bookkeeping believing that only insertion relies on it.

Tests should compare an overlapping call with a call on separate arrays over the same matrix. I would pin down the exchange matrix with y equal to x, the identity with y one element after x and one element before it, and an upper triangular matrix. A matrix with more rows than columns, one with an empty row, and one whose cells are created out of order would cover the remaining branches. Small integer values keep the comparisons exact.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paged/page_arr.inl"
 #include "paged/sparse_arr.inl"
@@ -118,6 +121,8 @@
         t.cell = n;
         t.at = pos[1];
     }
+    // multiply relies on this too: the row of a column's last cell is the
+    // last row that reads x at that column.
     if (column_next < 0) {
         coSparseArrTailP &t = col_tails_.read(pos[1]);
         t.cell = n;
@@ -193,9 +198,15 @@
     return cells_.reserve(n);
 }
 
-void doublecoSparseArr2D::multiply(const double *x, double *y) const {
-    const coSparseArrPtrPcoPageArr &cs = cells();
-    const doublecoPageArr &vs = values();
+namespace {
+
+// Calls store(r, sum) for every row r of m in ascending order, sum being the
+// row's cells times x. All of row r's entries of x are read before the call,
+// so store may overwrite any entry that no later row reads.
+template <class Store>
+void each_row_sum(const doublecoSparseArr2D &m, const double *x, Store store) {
+    const coSparseArrPtrPcoPageArr &cs = m.cells();
+    const doublecoPageArr &vs = m.values();
     int shift = cs.block_shift();
     int mask = cs.block_size() - 1;
     // The block of the previous cell is kept: a step along a row is then
@@ -203,10 +214,10 @@
     int b = -1;
     const coSparseArrPtrP *block = nullptr;
     const double *vblock = nullptr;
-    int rows = max_row() + 1;
+    int rows = m.max_row() + 1;
     for (int r = 0; r < rows; ++r) {
         double sum = 0;
-        for (int k = row_head(r); k >= 0;) {
+        for (int k = m.row_head(r); k >= 0;) {
             if ((k >> shift) != b) {
                 b = k >> shift;
                 block = cs.block(b);
@@ -216,6 +227,60 @@
             sum += vblock[k & mask] * x[c.column];
             k = c.next_in_row;
         }
-        y[r] = sum;
-    }
-}
+        store(r, sum);
+    }
+}
+
+// Whether [a, a + n) and [b, b + m) share an element. std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+bool ranges_overlap(const double *a, int n, const double *b, int m) {
+    std::less<const double *> before;
+    return before(a, b + m) && before(b, a + n);
+}
+
+} // namespace
+
+// x and y may overlap in any way. A result whose place in y is an entry of x
+// that a later row still reads is held back until all rows are summed; the
+// others are stored at once. Throws std::bad_alloc, with y unchanged, when
+// there is no room for the held results; separate arrays allocate nothing.
+void doublecoSparseArr2D::multiply(const double *x, double *y) const {
+    const int rows = max_row() + 1;
+    const int columns = max_column() + 1;
+    if (!ranges_overlap(x, columns, y, rows)) {
+        each_row_sum(*this, x, [y](int r, double sum) { y[r] = sum; });
+        return;
+    }
+
+    // Both lie in one array here, and y[r] is x[r + offset].
+    const std::ptrdiff_t offset = y - x;
+    // Whether a row after r reads the entry of x that y[r] overwrites: a
+    // column list ascends in rows, so its last cell tells.
+    auto read_later = [this, offset, columns](int r) {
+        const std::ptrdiff_t c = offset + r;
+        if (c < 0 || c >= columns) return false;
+        const int k = column_tail(static_cast<int>(c));
+        return k >= 0 && cell(k).row > r;
+    };
+
+    // All the room first, so that nothing can fail once y is written.
+    std::size_t waiting = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (read_later(r)) ++waiting;
+    }
+    std::vector<double> held;
+    held.reserve(waiting);
+
+    each_row_sum(*this, x, [&held, &read_later, y](int r, double sum) {
+        if (read_later(r))
+            held.push_back(sum);
+        else
+            y[r] = sum;
+    });
+
+    // x is no longer needed: store the held results, which are in row order.
+    std::size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (read_later(r)) y[r] = held[next++];
+    }
+}
